In ODT documents, a text box or shape anchored in the middle of a paragraph breaks the extracted text. The box's first line is joined to the words before the anchor, and the rest of the host paragraph becomes a separate paragraph. Translators then get sentences cut in two with unrelated words attached.

Please keep the host paragraph whole and put the paragraphs anchored inside it directly after it, in document order and with their own line breaks. This should work in the body, page headers, page footers and notes, including boxes nested in other boxes.

The handler treats a paragraph as something that only ends. `Start` has no case for `p` or `h`, and `End` calls `Break()` on the current collector whenever one of them closes. That is enough while paragraphs follow one another. It fails when a `<text:p>` stands inside another `<text:p>`, which is how ODT stores a text box or a shape with text that is anchored in a paragraph or to a character.

Take a paragraph with the text "Total", then a frame whose text box holds a paragraph "Draft", then the text " due". Today "Total" and "Draft" are both added to the same collector, so they join. The end of the inner paragraph calls `Break()`, and " due" then starts a new paragraph. The result is "TotalDraft\ndue\n". The host sentence is cut in two, and "TotalDraft" is a word that the document does not contain.

The result I want is "Total due\nDraft\n". The host paragraph reads as its author wrote it, and the box follows it as a paragraph of its own. The file already does something similar for notes, which are gathered from where they are anchored and placed after the body. A text box belongs closer to its anchor than a note does, so directly after the host paragraph is the natural place.

The smallest alternative is to call `Break()` when an inner paragraph starts. That would separate "Total" from "Draft", but " due" would still end up in a third paragraph. Sending all box text to the notes collector would keep the sentence whole, but it would move a caption or a margin remark to the end of the document, far from the text it belongs to. So I need to hold the inner text back until the host paragraph has ended.

I prefer to recognise the case by nesting and not by element name. Text can sit in a frame's text box or directly in one of several drawing shapes, and a list of those names would be easy to leave incomplete. A paragraph that starts while another is open in the same output is the exact condition that causes the damage. A box that stands outside any paragraph does not meet it, so its paragraphs still go straight to the collector as they do now.

A small class, `ParagraphFlow`, keeps this state for one output. `open_` is a stack with one number per open paragraph. The number is 0 for the outermost one, whose text goes directly to the `TextCollector`, and otherwise the place of the paragraph in `held_`, counted from 1. The place is reserved when the paragraph starts, not when it ends. With a box inside a box, the outer box's paragraph therefore comes before the one nested in it, even though the nested one closes first.

Held text cannot be kept as one string with '\n' between the lines, because `TextCollector::Add` turns runs of white space into one space and would swallow those line ends. Each held paragraph is therefore a vector of lines, and a `<text:line-break>` inside a box starts a new line there. When the outermost paragraph ends, each line goes through `Add` and then `Break()`. A box paragraph "One", line break, "Two" inside a host "x…y" gives "xOne\nTwo\ny\n" today and "xy\nOne\nTwo\n" afterwards.

I also considered a temporary `TextCollector` for each held paragraph. It would have its own size limit and its own `full()` state, and a cut made there would have to be carried over to the real output for the warning to stay right. Plain strings avoid this. The final collector does all the white space handling and all the cutting, and `Done()` keeps asking the real collectors only.

The cost is that held text does not count towards the limit until its host paragraph ends, so the read may go on a little longer than before. The held text comes from a part that has already been expanded into memory, and `ZipArchive` bounds the size of an entry, so the extra memory is bounded too. If the read stops early because some collector is full, text still being held is lost. I accept that, because a full collector already means that the text is cut and that the caller gets a warning about it.

Notes need a flow of their own. A note body normally sits inside an open body paragraph, and with a single shared stack its paragraphs would look like anchored ones and be held for the body. With `notes_` and `main_` as two separate flows, and `current()` choosing between them by `note_depth_`, the first paragraph of a note is outermost in the notes output. Ending it does not release anything held for the body. A text box inside a note is then placed after the note paragraph that holds it.

Page headers and footers go through the same `main_`, which gets a fresh flow each time a region opens, so they need nothing special. Documents without nested paragraphs should give the same text as now, because each paragraph is then outermost: its text goes straight to the collector and its end calls `Break()`. A host paragraph that contains only the box also keeps its result. `Break()` does nothing when no paragraph is open, so the empty host adds no line and "Draft" still gives "Draft\n".

A test should pin down the "Total due\nDraft\n" case, a box with two paragraphs, and a line break inside a box. It should also cover a box nested in a box, to fix the order, and a paragraph that holds both a box and a footnote, to show that the two outputs do not mix. One case in a page header would confirm that the regions of styles.xml behave like the body. The comment at the top of the file should state the new placement as well, since it is where the order of the extracted text is described.

@@ -1,9 +1,12 @@
 // ODT (OpenDocument text, a ZIP archive): the page headers of styles.xml,
 // the body of content.xml (<office:text>), its notes (footnotes and
 // endnotes, gathered from where they are anchored and placed after the
-// body), then the page footers. <text:p> and <text:h> are paragraphs,
-// <text:s> and <text:tab> spaces, <text:line-break> ends a line; note
-// citations, annotations and tracked deletions are left out.
+// body), then the page footers. <text:p> and <text:h> are paragraphs; those
+// inside another one (of a text box or shape anchored in it) are placed
+// after it. <text:s> and <text:tab> are spaces, <text:line-break> ends a
+// line; note citations, annotations and tracked deletions are left out.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +29,56 @@
   TextCollector* text;
 };
 
+// The paragraphs of one output. A paragraph that starts inside an open one
+// (of a text box or shape anchored there) is held back until the outermost
+// paragraph ends and placed after it, so that neither cuts the other. The
+// held paragraphs keep the order they start in, however deep they nest.
+class ParagraphFlow {
+ public:
+  explicit ParagraphFlow(TextCollector* text) : text_(text) {}
+
+  void StartParagraph() {
+    if (!open_.empty()) held_.emplace_back(1);  // one line, empty so far
+    open_.push_back(held_.size());
+  }
+  void EndParagraph() {
+    if (!open_.empty()) open_.pop_back();
+    if (!open_.empty()) return;
+    text_->Break();
+    for (const std::vector<std::string>& lines : held_) {
+      for (const std::string& line : lines) {
+        text_->Add(line);
+        text_->Break();
+      }
+    }
+    held_.clear();
+  }
+  void Add(std::string_view text) {
+    if (std::vector<std::string>* lines = held())
+      lines->back().append(text);
+    else
+      text_->Add(text);
+  }
+  // Ends the line, not the paragraph.
+  void Break() {
+    if (std::vector<std::string>* lines = held())
+      lines->emplace_back();
+    else
+      text_->Break();
+  }
+  bool full() const { return text_->full(); }
+
+ private:
+  // The lines of the innermost open paragraph, null when it is not held back.
+  std::vector<std::string>* held() {
+    return open_.empty() || open_.back() == 0 ? nullptr : &held_[open_.back() - 1];
+  }
+
+  TextCollector* text_;
+  std::vector<std::vector<std::string>> held_;  // the lines of each paragraph
+  std::vector<std::size_t> open_;  // place in held_ from 1, 0 for the outermost
+};
+
 class OdtPartText : public XmlStreamHandler {
  public:
   OdtPartText(std::vector<OdtRegion> regions, int region_depth, TextCollector* notes)
@@ -37,7 +90,7 @@
         if (depth == region_level_ && name.rfind(region.name, 0) == 0 &&
             name.find("style") == std::string_view::npos) {
           region_depth_ = depth;
-          main_ = region.text;
+          main_ = ParagraphFlow(region.text);
         }
       }
       return Next::kEnter;
@@ -45,7 +98,9 @@
     if (name == "note-citation" || name == "annotation" || name == "tracked-changes" ||
         name == "sequence-decls")
       return Next::kSkip;
-    if (name == "s" || name == "tab") {
+    if (name == "p" || name == "h") {
+      current()->StartParagraph();
+    } else if (name == "s" || name == "tab") {
       current()->Add(" ");
     } else if (name == "line-break") {
       current()->Break();
@@ -57,13 +112,13 @@
   void End(std::string_view name, int depth) override {
     if (depth == region_depth_) {
       region_depth_ = -1;
-      main_->Break();
-      main_ = nullptr;
+      main_.Break();
+      main_ = ParagraphFlow(nullptr);
     } else if (depth == note_depth_) {
-      notes_->Break();
+      notes_.Break();
       note_depth_ = -1;
     } else if (region_depth_ >= 0 && (name == "p" || name == "h")) {
-      current()->Break();
+      current()->EndParagraph();
     }
   }
   void Text(std::string_view text, int) override {
@@ -72,16 +127,16 @@
   bool Done() const override {
     for (const OdtRegion& region : regions_)
       if (region.text->full()) return true;
-    return notes_->full();
+    return notes_.full();
   }
 
  private:
-  TextCollector* current() { return note_depth_ >= 0 ? notes_ : main_; }
+  ParagraphFlow* current() { return note_depth_ >= 0 ? &notes_ : &main_; }
 
   std::vector<OdtRegion> regions_;
   int region_level_;
-  TextCollector* notes_;
-  TextCollector* main_ = nullptr;  // the open region's
+  ParagraphFlow notes_;
+  ParagraphFlow main_{nullptr};  // the open region's
   int region_depth_ = -1;  // of the region open, -1 outside
   int note_depth_ = -1;    // of the <text:note-body> open, -1 outside
 };
